A template with many pipelines needs one `--data=PIPELINE=FILE.json` per pipeline, even when the exports all sit in one directory, which makes long command lines that are easy to get wrong. Let `--data` also take a directory. Each `.json` file directly in it should become one record set, named after the file without its extension. With `--data=PIPELINE=DIR`, the given name and a dot go in front of each set name. Sets should load in a stable order. A directory that cannot be listed, that has no `.json` file, or that has a `.json` file whose name cannot be a pipeline name should give a data file error saying so. Values that name single files keep working as they do.

The `RenderData` constructor treats each `DataOption` as exactly one file. It passes `d.path` straight to `JsonRecordSource::FromFile`, pushes the source, and records `d.pipeline` beside a pointer to it. A directory therefore has no meaning here. The only way to feed several pipelines a record set each is to repeat the option once per pipeline, although the exports usually already carry the pipeline's name as their file name.

Take `--data=export`, where `export` holds `plOrders.json` and `plLines.json`. `ParseDataOption` finds no `=`, so it returns an empty pipeline and the path `export`. The present loop then calls `FromFile("export")`, which probably ends in a `DataFileError`, because that is what `FromFile` promises for a file it cannot read. With the new code the same option gives two entries, `plLines` from `export/plLines.json` and `plOrders` from `export/plOrders.json`. A link such as `plLines.OrderId=plOrders.Id` can then find its detail set exactly as if both files had been named on the command line.

The second form is `--data=dm=export`. `ParseDataOption` already splits it into pipeline `dm` and path `export`, as long as nothing on disk is called `dm=export`. For a single file that name is the whole pipeline name, but one name cannot serve several files. I use it as a prefix, so the sets become `dm.plLines` and `dm.plOrders`. This fits the module-qualified names that pipelines already have: the rest of the program compares `module.pipeline` by its last part too, and a link to `dm.plLines.OrderId` is an ordinary value for `ParseLinkOption`.

I put the expansion into a helper, `DataFiles`, that the constructor calls for each option, and not into `ParseDataOption`. `ParseDataOption` returns one `DataOption` for one value, and `rtm_render.cpp` pushes that single result into its vector, so returning several would change its signature. Expanding in the constructor leaves the callers alone. It also lets the helper return the option unchanged when the path is no directory, so a plain file reaches `FromFile` with the same path and pipeline as today, and a missing file still gets its error from there.

Another possible source for the set name is the `Dataset()` text that each JSON source carries. I prefer the file name, because the user can see it and rename it, and because it is known before anything is read. It also means a bad name is refused before any file of that directory is loaded, which matters when the exports are large.

Directory iteration comes in no specified order, so I sort the paths before building the sets. Otherwise the order of `Pipelines()`, and which broken file is reported first, could differ between machines. The helper takes only regular files whose extension is `.json` in any letter case, since an export may well be called `ORDERS.JSON`. It does not go into subdirectories, and a subdirectory that happens to be called `old.json` is passed over.

Three cases have to fail clearly. If the listing breaks off, I throw instead of rendering with part of the data, so the loop uses the `std::error_code` form of the iterator and checks the code afterwards. An empty result is also an error, because a render with silently missing data is hard to notice. A file such as `my-set.json` has a stem that `IsPipelineName` refuses, and skipping it would hide a set the user expects, so that throws too and names the file. All three are `DataFileError` with the "path: problem" shape that the class documents, so a caller that handles unreadable files handles these as well.

Two things around this need only a look. The `exists` test in `ParseDataOption` is already true for directories, so a directory literally named `dm=out` stays one path. The behaviour is right, but the comment speaks only of files and should mention directories now that they mean something. If a directory and a separate `--data` supply the same set name, both entries land in `pipelines_`. `RecordSets` is documented to refuse two sets that share a name, so I add no second check.

A test should create a temporary directory with two small exports and a text file. It should check that `Pipelines()` has two entries with the expected names in sorted order, and that their sources hold the right records. The same directory with a `dm` prefix should give the qualified names and accept a link between them. An empty directory and one containing `my-set.json` should each throw `DataFileError`, and a single file with and without a pipeline name should still give one entry.

@@ -1,12 +1,14 @@
 /*
  * Turns the `--data` and `--link` option text into record sources and pipeline bindings for a
- * render run. ParseDataOption and ParseLinkOption split each value. RenderData then loads each
- * data file into a source and ties each link's master and field pair to the detail pipeline it
+ * render run. ParseDataOption and ParseLinkOption split each value. DataFiles turns a directory
+ * into the .json files in it, one record set each. RenderData then loads each data file into a
+ * source and ties each link's master and field pair to the detail pipeline it
  * names. The pipelines hold pointers into the sources, so the sources sit in a deque, whose
  * push_back leaves earlier elements where they are.
  */
 #include "tools/render_data.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -34,13 +36,52 @@
   return IsPipelineName(pipeline) && IsPipelineName(field);
 }
 
+// The extension ".json" in any letter case, so "ORDERS.JSON" counts too.
+bool HasJsonExtension(const std::filesystem::path& p) {
+  std::string ext = p.extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".json";
+}
+
+// The files one `--data` value stands for. A path that is no directory stands for itself. A
+// directory stands for each .json file directly in it, as a set named after the file without its
+// extension; a pipeline name given with the directory goes in front: "dm=out" with
+// out/plLines.json makes "dm.plLines".
+std::vector<DataOption> DataFiles(const DataOption& d) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(d.path, ec)) return {d};
+
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator it(d.path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code typeError;  // a file whose type cannot be told is passed over
+    if (HasJsonExtension(it->path()) && it->is_regular_file(typeError))
+      files.push_back(it->path());
+  }
+  if (ec) throw engine::DataFileError(d.path + ": the directory cannot be listed");
+  if (files.empty()) throw engine::DataFileError(d.path + ": the directory has no .json file");
+  // The iterator gives no fixed order; sorted, every run loads the sets alike.
+  std::sort(files.begin(), files.end());
+
+  const std::string prefix = d.pipeline.empty() ? std::string() : d.pipeline + ".";
+  std::vector<DataOption> sets;
+  for (const std::filesystem::path& f : files) {
+    const std::string name = f.stem().string();
+    if (!IsPipelineName(name))
+      throw engine::DataFileError(f.string() + ": the file name is not a pipeline name (letters, " +
+                                  "digits, '_' and '.')");
+    sets.push_back({prefix + name, f.string()});
+  }
+  return sets;
+}
+
 }  // namespace
 
 DataOption ParseDataOption(const std::string& value) {
   const size_t eq = value.find('=');
   std::error_code ec;
-  // An existing file wins over the split: "a=b.json" stays one path when a file of that name
-  // exists. An error from exists counts as no file.
+  // An existing file or directory wins over the split: "a=b.json" stays one path when a file of
+  // that name exists, "dm=out" when a directory does. An error from exists counts as neither.
   if (eq == std::string::npos || !IsPipelineName(value.substr(0, eq)) ||
       std::filesystem::exists(value, ec))
     return {std::string(), value};
@@ -60,8 +101,10 @@
 
 RenderData::RenderData(const std::vector<DataOption>& data, const std::vector<LinkOption>& links) {
   for (const DataOption& d : data) {
-    sources_.push_back(engine::JsonRecordSource::FromFile(d.path));
-    pipelines_.push_back({d.pipeline, &sources_.back(), {}});
+    for (const DataOption& file : DataFiles(d)) {
+      sources_.push_back(engine::JsonRecordSource::FromFile(file.path));
+      pipelines_.push_back({file.pipeline, &sources_.back(), {}});
+    }
   }
   for (const LinkOption& l : links) {
     engine::PipelineData* detail = nullptr;
